A face that uses the same vertex for two of its corners can hide the real answer of FindNearestTriangle. Such a face is skipped with an error and is never returned, yet its bounding sphere still decides which other faces get measured. Close to one, a query can return false although the mesh has a proper triangle, or report a triangle that is not the nearest. Host meshes being edited can easily contain such faces. Queries should look past them and answer with the nearest proper triangle. The error text stays, though one query may now report more skipped faces.

FindNearestTriangle works with an upper bound on the distance. For every neighbour from the tree it lowers bound to the centre distance plus the sphere radius, on the grounds that the triangle lies inside its sphere. Only later does the test lambda compare the three corner indices, log the degenerate triangle error and return without accepting the face. So a face that can never be an answer still promises one at a certain distance, and proper faces are discarded on the strength of that promise.

Two faces are enough to show it. Face 0 repeats a corner, and its sphere has its centre at distance 1 from the point and radius 0.5. Face 1 is a proper triangle with centre distance 5 and radius 1. Today bound becomes 1.5. Assuming maxRadius_ is 1, the stop condition compares 5 - 1 = 4 with 1.5 and settles on the neighbours. Face 0 passes the near-side check and is logged; face 1 needs 1.5 > 4 and is dropped. The query returns false and squaredDistance stays at kLargestFloat. If face 0 does not lower the bound, bound is 6, the stop condition does not hold, and the loop ends because both triangles have been fetched. The scan over all spheres then measures face 1, since 6 > 4, and the query returns true.

The failure can also be a wrong face instead of a missing one. Say the degenerate sphere gives a bound of 4.5, proper face A has centre distance 5 and radius 1.2, and proper face B has centre distance 5.2 and radius 0.6. A's near side is 3.8, so A is measured; B's near side is 4.6, so B is not. If A is really 5 away and B 4.7, the query reports A. With the bound taken from A and B alone it is 5.8, both are measured and B wins. This case is worse than the first, because the caller gets true and has no reason to doubt it.

The cure is to let only proper faces lower the bound. The query has to know, for each neighbour, whether the face repeats a corner. Reading three indices from the mesh handle for each neighbour would answer that, but it puts mesh reads into a loop that otherwise touches just distances and spheres. I prefer to work it out once, when the Index is built, and keep one flag per face in a std::vector<bool>. Index is defined in this source file, so the class declaration does not change, and queries only read the flags, so concurrent queries remain safe.

Leaving the degenerate faces out of the tree is the other obvious way. Then a tree result would no longer be a face index directly, and a mapping would be needed. A mesh with no proper face would also need separate handling, since an index over no points fails its first search. Keeping every sphere in the tree avoids both problems. maxRadius_ probably still covers the degenerate spheres as well, which can only delay the early stop and cannot make it wrong.

The distance of a flagged neighbour must still be stored before it is passed over, because the stop condition reads the last entry and the candidate loop reads all of them. The test lambda can use the same flag and return before it fetches any indices. That keeps a single definition of a degenerate face. The definition stays the present one, equal corner indices; a thin triangle with three distinct vertices is not flagged and goes on to the distance function as before.

Two effects follow. When no proper face is among the neighbours, bound stays at kLargestFloat and the query falls back to the scan, which is slower but correct. Because the bound can now be higher, more degenerate faces may pass the near-side check, and each of them logs the error. I accept that, since the message names a real defect in the mesh.

A test should pin down both examples: a repeated-corner face close to the point with one proper triangle farther away, expecting true and the proper face index, and the A and B arrangement, expecting B. The tests already expect false from a finder called badFinder, which is probably built on degenerate faces alone. That result holds, because the lambda still never accepts a flagged face.

@@ -5,7 +5,9 @@
  * the distance as it goes, then runs the exact test on spheres whose near side is below that
  * bound. When the batches cannot rule out the rest of the mesh, it scans the whole sphere list
  * with the bound reached so far. Vertices are copies from construction, but face indices are read
- * from the mesh handle again during queries, so the two must keep matching.
+ * from the mesh handle again during queries, so the two must keep matching. Faces that name a
+ * vertex twice are marked at construction: they are never an answer, and they do not lower the
+ * bound either, so they cannot hide a proper triangle behind them.
  */
 #include "plugins/nearesttrianglefinder.h"
 
@@ -51,12 +53,23 @@
 // The tree keeps a reference to the adaptor, so adaptor has to stay declared before tree: members
 // are initialised in declaration order.
 struct NearestTriangleFinder::Index {
-    explicit Index(const std::vector<Geometry::Sphere>& spheres)
-        : adaptor{spheres}, tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10))
+    Index(const std::vector<Geometry::Sphere>& spheres, const MaxTriangleMeshAccess& mesh)
+        : adaptor{spheres},
+          tree(3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams(10)),
+          degenerate(spheres.size())
     {
+        for (size_t f = 0; f < degenerate.size(); ++f) {
+            const int32_t i0 = GetFaceVertexIndex(mesh, static_cast<int32_t>(f), 0);
+            const int32_t i1 = GetFaceVertexIndex(mesh, static_cast<int32_t>(f), 1);
+            const int32_t i2 = GetFaceVertexIndex(mesh, static_cast<int32_t>(f), 2);
+            degenerate[f] = i0 == i1 || i1 == i2 || i0 == i2;
+        }
     }
     SphereCentres adaptor;
     KdTree tree;
+    // One flag per face, set when two corners share a vertex. These faces stay in the tree, so
+    // that a tree result remains a face index. Queries only read the flags.
+    std::vector<bool> degenerate;
 };
 
 NearestTriangleFinder::NearestTriangleFinder(const Geometry::Matrix34& ownerTransform, const MaxTriangleMeshAccess& mesh,
@@ -83,7 +96,7 @@
     }
     // An index over no points would fail its first search.
     if (triangleCount_ > 0)
-        index_ = std::make_unique<Index>(spheres_);
+        index_ = std::make_unique<Index>(spheres_, mesh_);
 }
 
 // Defined here because unique_ptr needs the complete Index to delete it.
@@ -113,6 +126,10 @@
         // just the new tail needs work.
         for (uint32_t j = done; j < found; ++j) {
             centreDistances[j] = Geometry::Detail::SquareRoot(squaredCentreDistances[j]);
+            // A degenerate face is never accepted, so a bound taken from it could rule out the
+            // faces that are: with its sphere ending at 1.5, a proper triangle at 4 would be lost.
+            if (index_->degenerate[neighbours[j]])
+                continue;
             // The triangle lies inside its sphere, so its surface is no farther than this: centre
             // at 5 with radius 1 gives a bound of 6.
             bound = std::min(bound, centreDistances[j] + spheres_[neighbours[j]].radius);
@@ -133,13 +150,13 @@
     squaredDistance = kLargestFloat;
     bool result = false;
     const auto test = [&](uint32_t f) {
+        if (index_->degenerate[f]) {
+            TAVRIN_LOG_ERROR("Strand grounder detected a degenerate triangle ({}), skipping it", uint64_t(f));
+            return;
+        }
         const int32_t i0 = GetFaceVertexIndex(mesh_, static_cast<int32_t>(f), 0);
         const int32_t i1 = GetFaceVertexIndex(mesh_, static_cast<int32_t>(f), 1);
         const int32_t i2 = GetFaceVertexIndex(mesh_, static_cast<int32_t>(f), 2);
-        if (i0 == i1 || i1 == i2 || i0 == i2) {
-            TAVRIN_LOG_ERROR("Strand grounder detected a degenerate triangle ({}), skipping it", uint64_t(f));
-            return;
-        }
         float s = 0.0f, t = 0.0f;
         const float d2 = Geometry::GetSquaredDistanceToTriangle(point, vertices_[static_cast<size_t>(i0)],
                                                                 vertices_[static_cast<size_t>(i1)],
